Loading an audio file takes far more memory than the stereo input it produces. Every channel of the whole file is decoded into one buffer, and that buffer, like the bytes of standard input, stays allocated during the conversion to 48 kHz. Long multichannel recordings suffer most. Loading should need little beyond the stereo samples it keeps, and those samples must not change.

Loading should also be clear about faulty files. When decoding stops before the length that the file gives, print a note with both frame counts. A failed sample-rate conversion should name its file.

FromFile decodes in a single step today. It sizes the vector `frames` to `info.frames` times `info.channels` floats, fills it with one `sf_readf_float` call, and then copies the first two channels into a second vector, `stereo`. A mono file has its single channel copied to both sides. The result is right, but the whole file exists twice in memory, once with all its channels and once as stereo.

The cost grows with the channel count, although channels past the second are never used. Take ten minutes of eight-channel audio at 48 kHz, which is 28,800,000 frames. `frames` then holds 230,400,000 floats, about 922 MB, while `stereo` needs about 230 MB. Roughly 1.15 GB is allocated in order to keep a fifth of it.

The lifetimes make this worse. `frames` and `standard_input` are locals of FromFile, so both live until the function returns, and that includes the call to `Resample`. For a 44.1 kHz stereo file, the decoded buffer, the stereo copy of the same size and the converter's output all exist together. When the file comes from standard input, its encoded bytes are held as well, although `sf_close` has already run and nothing will read them again.

Reading in blocks solves the first problem. I decode 4096 frames at a time into a small buffer, append the two wanted channels to the stereo vector, and reuse the buffer. For the eight-channel example that buffer is 128 KiB, so the total comes to about 230 MB plus a negligible amount. The stereo vector is reserved once from `info.frames`, so it does not grow by repeated reallocation, which would bring back a second large copy for a moment.

The second problem is one of scope, so decoding becomes a function of its own that returns the stereo samples together with the `SF_INFO`. The open file, the block buffer and the standard input bytes belong to that function and are gone before any conversion starts. Clearing the vectors by hand in FromFile would also work, but it would rest on someone remembering to do it, whereas a function boundary cannot be forgotten.

The `SNDFILE` handle moves into a small owning class. Decoding now allocates while the file is open, so the handle should be closed by a destructor and not by a call at the end of the normal path. The class also owns the `MemoryFile`, because libsndfile keeps the pointer passed to `sf_open_virtual` and uses it on each read. For the same reason the class must not be copyable. The callback table fits best as a member of `MemoryFile`, next to the functions it lists.

I considered feeding the converter in blocks too, with the streaming interface of libsamplerate, which would remove the stereo copy at the source rate. I leave that out. The samples must stay as they are, and the present output comes from a single `src_simple` call over the whole input. Splitting that call should probably give the same values, but that would have to be proved at several rates, and the large saving does not depend on it.

Block reading brings one detail that needs care. Each request is the smaller of 4096 and the number of frames still due according to `info.frames`, so the requests add up to exactly what the single call asks for now. A read that returns fewer frames than requested therefore means that decoding has stopped early, and the loop ends there. The present code also accepts whatever its one call returns, so a damaged file still yields its decodable beginning.

That short count is the other weakness. `read` may be smaller than `info.frames`, and the present code simply sizes `stereo` to `read` and says nothing. A compressed file that was cut off in a copy can carry its full length in its header and still decode only in part. The user then gets a shorter input without any hint of why. Both the play session and the render job pass `std::cerr` as `notes`, so a note would reach the person who chose the file.

Suppose a file gives 480000 frames and decoding stops after 300000. Today FromFile produces 300000 stereo frames silently. With blocks, 73 full reads give 299008 frames, and the next read asks for 4096 and gets 992, which makes the same 300000. The samples are the same, and a note now states both 480000 and 300000. If libsndfile reports an error for that last read, its text goes in parentheses. I ask for the error straight after the short read, before any other call on the handle, so that it describes that read.

I keep this a note and do not turn it into a `SimError`. Such a file loads today, and a run that uses its good part should go on working. The existing remarks about extra channels and non-finite samples follow the same pattern: they say what is odd and carry on. The new note comes after the one about channels and before the one about non-finite samples, so the existing notes keep their text and order.

The conversion error has a related gap. `Resample` throws "sample-rate conversion failed: " followed by the text from libsamplerate, but it never says which file was being converted. `SimError` is meant to carry a message that names the bad flag, file, line or field, and the other errors raised while loading already do so. Passing the name into `Resample` and putting it at the front fixes that, and the existing wording stays intact after it.

Some cases need to behave as before. A missing path still gives the "no such file" error before any attempt to open it, and an unreadable one still gives the "not an audio file" message with the text from libsndfile. A file with zero frames never enters the read loop, so its stereo vector is empty, as it is now, and no note about an early end appears because zero is not less than zero. NaN and infinite samples pass through decoding untouched, so the counting and the replacement before conversion work on the same values.

Tests should pin down the block boundary first: files of 4095, 4096, 4097 and 8193 frames, holding a ramp, must come back frame for frame. A file with more than two channels must give its first two, and a mono file must give equal sides, both past the first block. Standard input deserves the same check if the test setup can supply it. A compressed file cut short should yield its decodable frames and the new note, while an intact WAV file at 48 kHz should leave `notes` empty.

@@ -22,6 +22,9 @@
 constexpr double kRate = host::kSampleRate;
 // The largest input sample the unit takes, 24 dB over full scale.
 constexpr float kInputLimit = 16.0f;
+// Frames decoded at a time: of a file's channels, no more than this is held at once
+// beyond the two that are kept.
+constexpr sf_count_t kReadFrames = 4096;
 
 bool FileExists(const std::string& path)
 {
@@ -34,6 +37,7 @@
 {
     std::vector<uint8_t> bytes;
     sf_count_t           position = 0;
+    SF_VIRTUAL_IO        io{Length, Seek, Read, Write, Tell};  // for sf_open_virtual
 
     static sf_count_t Length(void* self) { return static_cast<sf_count_t>(Of(self).bytes.size()); }
     static sf_count_t Seek(sf_count_t offset, int whence, void* self)
@@ -57,7 +61,45 @@
     static MemoryFile& Of(void* self) { return *static_cast<MemoryFile*>(self); }
 };
 
-std::vector<float> Resample(const std::vector<float>& stereo, int from_rate)
+// An audio file, or standard input, open for decoding; closed with the object.
+class SoundFile
+{
+  public:
+    // `name` is what messages call the file at `path`.
+    SoundFile(const std::string& path, const std::string& name)
+    {
+        if(path == kStandardStream)
+        {
+            standard_input_.bytes = ReadStandardInput();
+            file_ = sf_open_virtual(&standard_input_.io, SFM_READ, &info_, &standard_input_);
+        }
+        else
+        {
+            if(!FileExists(path))
+                throw SimError(path + ": no such file");
+            file_ = sf_open(path.c_str(), SFM_READ, &info_);
+        }
+        if(file_ == nullptr)
+            throw SimError(name + ": not an audio file that can be read (" + sf_strerror(nullptr) + ")");
+    }
+    ~SoundFile() { sf_close(file_); }
+    // libsndfile holds a pointer to standard_input_.
+    SoundFile(const SoundFile&)            = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    const SF_INFO& Info() const { return info_; }
+    // Decodes the next `count` frames, all channels interleaved; gives how many it got.
+    sf_count_t Read(float* out, sf_count_t count) { return sf_readf_float(file_, out, count); }
+    // What went wrong in the last Read(); empty when libsndfile reports no error.
+    std::string Error() const { return sf_error(file_) != 0 ? sf_strerror(file_) : ""; }
+
+  private:
+    SF_INFO    info_{};
+    MemoryFile standard_input_;
+    SNDFILE*   file_ = nullptr;
+};
+
+std::vector<float> Resample(const std::vector<float>& stereo, int from_rate, const std::string& name)
 {
     const double       ratio     = kRate / from_rate;
     const long         in_frames = static_cast<long>(stereo.size() / 2);
@@ -70,12 +112,53 @@
     data.src_ratio     = ratio;
     const int error    = src_simple(&data, SRC_SINC_BEST_QUALITY, 2);
     if(error != 0)
-        throw SimError(std::string("sample-rate conversion failed: ") + src_strerror(error));
+        throw SimError(name + ": sample-rate conversion failed: " + src_strerror(error));
     // The converter may give a few frames more than the input's length at 48 kHz.
     const long frames = std::min(data.output_frames_gen, static_cast<long>(llround(in_frames * ratio)));
     out.resize(static_cast<size_t>(2 * frames));
     return out;
 }
+
+// What a file decodes to, before any conversion of its rate.
+struct Recording
+{
+    SF_INFO            info{};
+    std::vector<float> stereo;  // interleaved, at the file's own rate
+    std::string        error;   // why decoding stopped early, when libsndfile says
+};
+
+// Decodes a file block by block, keeping its first two channels (a mono file's one
+// channel twice). The file and its encoded bytes are let go on return, before a
+// conversion needs memory of its own.
+Recording Decode(const std::string& path, const std::string& name)
+{
+    SoundFile file(path, name);
+    Recording recording;
+    recording.info = file.Info();
+
+    const sf_count_t   total    = recording.info.frames;
+    const int          channels = recording.info.channels;
+    std::vector<float> block(static_cast<size_t>(kReadFrames * channels));
+    recording.stereo.reserve(static_cast<size_t>(total) * 2);
+    for(sf_count_t done = 0; done < total;)
+    {
+        const sf_count_t wanted = std::min(kReadFrames, total - done);
+        const sf_count_t got    = file.Read(block.data(), wanted);
+        for(sf_count_t n = 0; n < got; ++n)
+        {
+            const float* frame = &block[static_cast<size_t>(n * channels)];
+            recording.stereo.push_back(frame[0]);
+            recording.stereo.push_back(channels > 1 ? frame[1] : frame[0]);
+        }
+        done += got;
+        if(got < wanted)
+        {
+            recording.error = file.Error();
+            break;
+        }
+    }
+    return recording;
+}
 }  // namespace
 
 AudioInput AudioInput::FromSignal(const std::string& signal)
@@ -87,32 +170,22 @@
 
 AudioInput AudioInput::FromFile(const std::string& path, std::ostream& notes)
 {
-    const bool        from_input = path == kStandardStream;
-    const std::string name       = from_input ? "standard input" : path;
-    if(!from_input && !FileExists(path))
-        throw SimError(path + ": no such file");
-    SF_INFO       info{};
-    MemoryFile    standard_input;
-    SF_VIRTUAL_IO io{MemoryFile::Length, MemoryFile::Seek, MemoryFile::Read, MemoryFile::Write,
-                     MemoryFile::Tell};
-    if(from_input)
-        standard_input.bytes = ReadStandardInput();
-    SNDFILE* file = from_input ? sf_open_virtual(&io, SFM_READ, &info, &standard_input)
-                               : sf_open(path.c_str(), SFM_READ, &info);
-    if(file == nullptr)
-        throw SimError(name + ": not an audio file that can be read (" + sf_strerror(nullptr) + ")");
-    std::vector<float> frames(static_cast<size_t>(info.frames) * info.channels);
-    const sf_count_t   read = sf_readf_float(file, frames.data(), info.frames);
-    sf_close(file);
+    const std::string   name      = path == kStandardStream ? "standard input" : path;
+    Recording           recording = Decode(path, name);
+    const SF_INFO&      info      = recording.info;
+    std::vector<float>& stereo    = recording.stereo;
     if(info.channels > 2)
         notes << "note: " << name << " has " << info.channels << " channels; using the first two\n";
 
-    std::vector<float> stereo(static_cast<size_t>(read) * 2);
-    for(sf_count_t n = 0; n < read; ++n)
-    {
-        const float* frame = &frames[static_cast<size_t>(n) * info.channels];
-        stereo[2 * n]      = frame[0];
-        stereo[2 * n + 1]  = info.channels > 1 ? frame[1] : frame[0];
+    // A damaged or cut-off file can give a length that its data does not reach.
+    const sf_count_t decoded = static_cast<sf_count_t>(stereo.size() / 2);
+    if(decoded < info.frames)
+    {
+        notes << "note: " << name << " gives its length as " << info.frames << " frames, but only "
+              << decoded << " could be decoded";
+        if(!recording.error.empty())
+            notes << " (" << recording.error << ")";
+        notes << "; using those\n";
     }
     // A float file can hold NaN and infinities, which no converter or codec would
     // give; the unit's input takes NaN as silence and an infinity as its limit.
@@ -131,7 +204,7 @@
             for(float& x : stereo)
                 if(!std::isfinite(x))
                     x = std::isnan(x) ? 0.0f : std::copysign(kInputLimit, x);
-        stereo = Resample(stereo, info.samplerate);
+        stereo = Resample(stereo, info.samplerate, name);
     }
     AudioInput input;
     input.file_    = true;
